The plug-in tests should follow a camera all the way into the panels. Today they check that each panel exists and reports to the status service, but they do not check that a panel shows the camera whose window the host activates, although that is what users rely on. We want coverage with simulated cameras that the host opens and registers. Every panel should show a camera only once it is activated, switch when another is activated, keep its tree when a window without a camera is activated, and drop an unregistered camera.

The loop in shouldInjectTheHostServicesIntoEveryFactory asks a factory for its panel, casts the widget to CFeatureTreeWidget, emits newText from it and watches the status service. That proves one direction of the wiring, from the panel out to the host. The other direction, from the host's camera events into the panel, does not appear in that loop.

This gap matters because the inward direction is the one users notice. A panel that reports its status correctly but ignores the active camera is useless, and the checks in that loop would still pass. The control service is injected into each factory separately, so a mistake could affect a single panel, for instance one user tab, while the others work.

The existing checks on onActiveWindowChanged probably stop at the activeDeviceChanged signal of the control service. That is a sound unit check, but it needs no panel at all. What is missing is a check that begins with the host's call and ends at the tree inside the panel, with the real factories between the two.

CFeatureTreeWidget already offers what such a check needs. Its activeTree is the tree shown now, or null while the panel shows its hint, and treeOf returns the tree kept for a given camera. Comparing the two tells me whether a panel shows a particular camera, without inspecting layouts or visibility flags, which would tie the tests to how the widget is built.

The camera has to come from the right pool. openSimulatedCamera creates a SimulatedCamera with a CameraPool of its own, while the panels are given the pool that TestHost registers as the device parameter service. A camera from a foreign pool would have no parameter collection there. So I want TestHost to open the camera in its own cameraPool, and an openCamera method on the struct is the natural place for it.

The same method should announce the camera, because opening and registering belong together in a host. I look the control service up through the initializer by its interface instead of taking it from the plug-in, since that is the route a host has. This adds one precondition: the plug-in must have run initialize before openCamera is called, because before that point the lookup finds no control service. The comment on the method has to say so.

For the panels I want a panelsOf helper next to factoriesOf. It calls createDockPanel on every factory and keeps the same order, so index i means the same panel in both lists. A failed cast leaves a null entry, and the tests check for that before they touch any panel. The caller deletes the panels, which the tests do before unInitialize, while the services are still in place.

The central check is idsShowing, which returns the widget ids of the panels whose active tree is the tree of one given camera. It first requires activeTree to be non-null. Without that condition, a panel showing its hint would count as showing a camera it has no tree for, because both pointers would be null and would compare equal. Returning ids lets one QCOMPARE against kWidgetIds cover all panels and their order.

An example shows the difference. Suppose the control service reached every panel except the basic one. The present loop only emits newText, so it would pass for all six panels. With the new check, idsShowing would return five ids after the activation, kWidgetIds holds six, and the comparison would fail. With correct wiring both lists hold the same six ids in the same order.

The first test pins down the order of events for one camera. After openCamera, every panel must have a tree for the camera while activeTree is still null, because registering a camera is not the same as activating it. Only after onActiveWindowChanged must all panels show it. If I left out the middle check, a panel that jumped to any newly registered camera would pass unnoticed.

The second test uses two cameras, first and second. After first is activated, idsShowing for first equals kWidgetIds. After second is activated, the result for second equals kWidgetIds and the result for first is empty. Then the host passes a null CameraInfoPtr, as it would for a window without a camera. The plug-in does not propagate a null camera, so second must still be shown in every panel.

Unregistering follows in the same test, since both cameras are already there. Removing first, which is not shown, must delete its tree from every panel and leave second on display. Removing second, which is shown, must leave every panel without an active tree. I do the inactive camera first on purpose: when the active one goes, no other camera remains, so the test makes no claim about whether a panel should fall back to another one.

One small check belongs in the existing loop as well. Because idsShowing identifies panels by their own widgetId, that id has to be the one the factory was built with. Comparing panel->widgetId() with factory->widgetId() right after the cast establishes this where the panel is first examined. If a factory passed on a wrong id, the failure would then appear there as well, and not only as a confusing list mismatch in the camera tests.

I considered driving the panels directly through onDeviceRegistered and onActiveDeviceChanged, which are public slots. That would be shorter, but it would bypass the connections between plug-in, service and panel, which are exactly what is in question here. No production code has to change, because the behaviour follows from the interfaces as they are documented. The comment at the top of the tests should mention the simulated cameras, so that a reader knows why the host's pool is used for more than a service lookup.

@@ -4,9 +4,10 @@
  * CPluginInitializer holds test menu, window, instantiation and camera-pool services, then check
  * what the plug-in added to it or took from it. initialize is expected to offer the plug-in's
  * three services and build the options menu view and six factories. postInitialize hands the
- * factories to the instantiation service and picks up the device parameter service. Settings are
- * moved to a temporary directory once and the Nodescope group is wiped before each test, so
- * display-name cache tests start from a known stored value.
+ * factories to the instantiation service and picks up the device parameter service. The panel
+ * tests open simulated cameras in the host's own pool and check which tree each panel shows.
+ * Settings are moved to a temporary directory once and the Nodescope group is wiped before each
+ * test, so display-name cache tests start from a known stored value.
  */
 #include "testhostservices.h"
 #include "testsupport.h"
@@ -102,6 +103,31 @@
     return factories;
 }
 
+// Makes one panel per factory, in the order of factoriesOf; an entry is null when its factory made
+// no feature panel. The caller deletes the panels, before it calls unInitialize.
+QList<CFeatureTreeWidget*> panelsOf(const CNodescopePlugin& plugin)
+{
+    QList<CFeatureTreeWidget*> panels;
+    for (CFeatureTreeWidgetFactory* factory : factoriesOf(plugin)) {
+        const QPointer<QWidget> widget = factory->createDockPanel().widget;
+        panels.append(qobject_cast<CFeatureTreeWidget*>(widget.data()));
+    }
+    return panels;
+}
+
+// The widget ids of the panels that show this camera's tree now, so that one comparison with
+// kWidgetIds covers all panels. A panel that shows its hint has no active tree and never counts.
+QStringList idsShowing(const QList<CFeatureTreeWidget*>& panels, const BaseInfoPtr& info)
+{
+    QStringList ids;
+    for (const CFeatureTreeWidget* panel : panels) {
+        if (panel->activeTree() && panel->activeTree() == panel->treeOf(info)) {
+            ids.append(panel->widgetId().toString());
+        }
+    }
+    return ids;
+}
+
 // The host as the plug-in meets it: a registry with the services that the panels use.
 struct TestHost {
     // Passing false leaves out the camera pool, which postInitialize would otherwise find as the
@@ -115,6 +141,17 @@
         if (withCameraPool) {
             initializer.registerService(cameraPool);
         }
+    }
+
+    // Opens a simulated camera in the host's own pool, where the panels look up its parameters,
+    // and registers it with the control service. The plug-in must have offered that service, so
+    // call this only after initialize.
+    QSharedPointer<Backend::CameraInfo> openCamera()
+    {
+        const QSharedPointer<Backend::CameraInfo> info = cameraPool->openSimulated();
+        initializer.getService<Plugin::FeatureTree::IFeatureTreeControlService>()->registerDevice(
+            info);
+        return info;
     }
 
     // Members are initialised in declaration order before the constructor body runs, so every
@@ -151,6 +188,8 @@
     void shouldCreateTheSixFactoriesWithTheirIds();
     void shouldInjectTheHostServicesIntoEveryFactory();
     void shouldInjectNullForAMissingHostServiceAndStillStart();
+    void shouldShowACameraInEveryPanelOnceItsWindowIsActive();
+    void shouldSwitchEveryPanelBetweenCamerasAndDropUnregisteredOnes();
     void shouldRegisterTheSixFactoriesInOrderOnlyInPostInitialize();
     void shouldKeepTheDeviceParameterServiceFromPostInitialize();
     void shouldDeleteUserThenBasicThenAllFactoriesInUnInitialize();
@@ -455,6 +494,7 @@
         QVERIFY2(widget, qPrintable(factory->getId().toString()));
         auto* panel = qobject_cast<CFeatureTreeWidget*>(widget.data());
         QVERIFY(panel);
+        QCOMPARE(panel->widgetId().toString(), factory->widgetId().toString());
         // The spy lives across the loop, so it is cleared before each panel's emission.
         statusSpy.clear();
         Q_EMIT panel->newText(factory->widgetId().toString());
@@ -492,6 +532,65 @@
     QCOMPARE(capture.lines().count(QStringLiteral("Needed services not available, skipping...")),
              6);
     QVERIFY(plugin.unInitialize(&host.initializer));
+}
+
+// Registering a camera gives each panel a tree for it, but the tree is shown only after the host
+// activates the camera's window.
+void tst_NodescopePlugin::shouldShowACameraInEveryPanelOnceItsWindowIsActive()
+{
+    // Given a started plug-in with all its panels and a camera that is registered only
+    TestHost host;
+    CNodescopePlugin plugin;
+    plugin.initialize(&host.initializer);
+    plugin.postInitialize();
+    const QList<CFeatureTreeWidget*> panels = panelsOf(plugin);
+    QVERIFY(!panels.contains(nullptr));
+    const auto camera = host.openCamera();
+    for (const CFeatureTreeWidget* panel : panels) {
+        QVERIFY2(panel->treeOf(camera), qPrintable(panel->widgetId().toString()));
+        QVERIFY2(!panel->activeTree(), qPrintable(panel->widgetId().toString()));
+    }
+
+    // When the host activates the camera's window
+    plugin.onActiveWindowChanged(camera);
+
+    // Then every panel shows that camera
+    QCOMPARE(idsShowing(panels, camera), kWidgetIds);
+    qDeleteAll(panels);
+    plugin.unInitialize(&host.initializer);
+}
+
+void tst_NodescopePlugin::shouldSwitchEveryPanelBetweenCamerasAndDropUnregisteredOnes()
+{
+    TestHost host;
+    CNodescopePlugin plugin;
+    plugin.initialize(&host.initializer);
+    plugin.postInitialize();
+    const QList<CFeatureTreeWidget*> panels = panelsOf(plugin);
+    QVERIFY(!panels.contains(nullptr));
+    const auto first = host.openCamera();
+    const auto second = host.openCamera();
+
+    plugin.onActiveWindowChanged(first);
+    QCOMPARE(idsShowing(panels, first), kWidgetIds);
+    plugin.onActiveWindowChanged(second);
+    QCOMPARE(idsShowing(panels, second), kWidgetIds);
+    QVERIFY(idsShowing(panels, first).isEmpty());
+    // A window without a camera leaves the panels as they are.
+    plugin.onActiveWindowChanged(CameraInfoPtr());
+    QCOMPARE(idsShowing(panels, second), kWidgetIds);
+
+    // The camera in the background goes first, so none is left to show when the active one goes.
+    plugin.controlService()->unregisterDevice(first);
+    QCOMPARE(idsShowing(panels, second), kWidgetIds);
+    plugin.controlService()->unregisterDevice(second);
+    for (const CFeatureTreeWidget* panel : panels) {
+        QVERIFY(!panel->treeOf(first));
+        QVERIFY(!panel->treeOf(second));
+        QVERIFY(!panel->activeTree());
+    }
+    qDeleteAll(panels);
+    plugin.unInitialize(&host.initializer);
 }
 
 // Registration must wait for postInitialize; initialize alone leaves the instantiation service
